The tune rendering test is meant to hold rests and pauses to silence, but it checks that samples are zero only for tunes that sound no tone at all. In a tune with tones, a faint hum or click during a WAIT line or a rest goes unnoticed. Every sample outside the expected tones should have to be silent, and a failure should say where the sound is.

The check that samples are exactly zero sits behind `if (expected.empty())`, so it runs only for tunes without a single tone. For any other tune, the test relies on `found`, the result of `FindTones`. That function looks for sounding stretches, and it counts a sample as sounding only when it is louder than an eighth of the loudest one in the recording. Whatever is quieter and away from a tone's edges belongs to no stretch, so neither the number of tones nor their onsets and lengths change because of it. The cases that mix tones with silence are therefore the ones where silence is checked least strictly.

The first case shows this: 440 Hz for 200 ms, a pause of 100 ms, then 880 Hz for 300 ms. At 48000 samples per second the pause covers samples 9600 to 14399. Suppose the loudest sample is 8000 and sample 12000 is 200 instead of 0. The threshold is then 1000, so `FindTones` passes over the stray sample, and the zero check is skipped because `expected` holds two tones. The present test accepts this recording. With `FirstSoundInSilence`, sample 12000 lies past the end of the first tone and before the onset of the second, so the function returns 12000 and the comparison with -1 fails, printing that position.

I could lower the threshold in `FindTones`, but that belongs to the shared sound helpers, which the sound tests and the benchmark also use on recordings that may not be perfectly silent between tones. A rendered file has no such excuse, so the strict rule fits here. I also take the silent ranges from `expected` rather than from `found`: the tune decides where silence belongs, and a wrongly detected stretch must not excuse its own samples.

The function walks the samples once and moves on to the next tone as soon as the current one has ended. A tone covers its onset up to, but not including, onset plus length, so the first sample after a tone already has to be zero. Silence before the first tone and after the last one is covered by the same rule. With an empty list of tones, every sample must be zero, which is what the conditional check demands today. One unconditional expectation can therefore replace it without loosening anything, and an empty recording simply gives -1.

The stricter expectation should hold for the program as it stands. `FindTones` also takes in a sample that is not silent on either side of a stretch, so a nonzero sample directly beside a tone would probably already disturb the exact onsets and lengths. Silence farther away is most likely written as plain zeros, as tunes without tones already require. The existing tunes already contain pauses and rests between tones, so they exercise the rule without a new case.

@@ -66,8 +66,25 @@
   const char* total;
 };
 
+// The place of the first sample that is not silent outside the tones,
+// which come in the order they sound; -1 when there is none. FindTones
+// passes over what is quieter than an eighth of the loudest sample, so a
+// faint sound in a rest or a pause shows only here.
+int64_t FirstSoundInSilence(const std::vector<int16_t>& samples, const std::vector<sound::Tone>& tones) {
+  auto tone = tones.begin();
+  int64_t at = 0;
+  for (int16_t sample : samples) {
+    while (tone != tones.end() && at >= tone->onset + tone->length) ++tone;
+    bool sounding = tone != tones.end() && at >= tone->onset;
+    if (!sounding && sample != 0) return at;
+    ++at;
+  }
+  return -1;
+}
+
 // The lexical rules, rests and skipped lines: each file against the plain
-// timeline it must give, read back from the samples.
+// timeline it must give, read back from the samples, with every sample
+// outside its tones silent.
 TEST_F(ZundrWavTest, EveryLineSoundsRestsOrIsSkippedAsZundrPlaysIt) {
   const TuneCase kCases[] = {
       {"a plain tune", "TONE 440 20\r\nWAIT 10\r\nTONE 880 30\r\n", {{440, 200}, {0, 100}, {880, 300}},
@@ -125,10 +142,9 @@
     if (!expected.empty() && !found.empty()) {
       EXPECT_EQ(found[0].onset, expected[0].onset) << "from the first line";
     }
-    if (expected.empty()) {
-      EXPECT_TRUE(std::all_of(wav.samples.begin(), wav.samples.end(), [](int16_t s) { return s == 0; }))
-          << "silence throughout";
-    }
+    // Without any tone, this is silence throughout.
+    EXPECT_EQ(FirstSoundInSilence(wav.samples, expected), -1)
+        << "the first sample that sounds where the tune is silent";
   }
 }
 
